The messages for a refused number argument are sometimes wrong or hard to read. An integer too large for the program, such as 99999999999999999999, is called "not an integer", and a decimal such as 1e999 is called "not a number", although both are simply out of range. A tiny decimal such as 1e-400 is refused in the same way, although it is practically zero. Decimal limits appear as "90.000000", and a very small limit appears as zero. A negative hexadecimal value such as -0x10 is refused too. Messages should state the real problem with readable limits, and signed hexadecimal integers should work.

I start with what the two numeric getters do today. Both integer and decimal call a C library function, strtoll or strtod, and then test one combined condition. That condition covers empty text, leftover characters and errno == ERANGE, and in decimal it also covers NaN. Whatever part of it holds, the message is the same: "not an integer" or "not a number". A separate comparison with min and max follows, and it produces the "must be between" message.

The fault is that ERANGE sits in the wrong condition. It does not say that the text is malformed. It says that the text was read as a number but the result does not fit the type. With limits 0 and 255, level=256 gives "level=256: must be between 0 and 255", while level=99999999999999999999 gives "level=99999999999999999999: not an integer". The second message sends the user looking for a typing error that is not there, and it hides the limits that would help.

For strtod there is a second side to ERANGE. The function may also set it when a value is too close to zero to be represented normally, and it then returns zero or a very small number. Today gain=1e-400 with limits 0 and 1 is therefore refused as "not a number". The returned value is a perfectly good approximation, so I want to use it and let the ordinary limits decide. For the example that means the getter returns zero, or at most a tiny value next to it.

The limits in the decimal message come from std::to_string, which always writes six decimals. A limit of 90 becomes "90.000000", which is only noise, but a limit of 0.0000001 becomes "0.000000", which is false. A user who enters 0 and reads that the value must be at least 0.000000 cannot tell what is wrong.

The hexadecimal case comes from how integer detects the prefix. It looks for '0' and 'x' at positions 0 and 1, so a leading sign defeats the test. The text -0x10 is then parsed in base 10, stops at the 'x' and is refused. The existing comment records this behaviour, so it is known, but it is awkward because -16 is accepted for the same argument. In base 16, strtoll itself understands a sign followed by 0x, so only the choice of base has to change.

I separate the two questions that are mixed now. A conversion step says whether the text was converted, was malformed, or was well formed but too large for the type. A second step turns that outcome and the limits into a reason for refusal, or into empty text when the number is acceptable. Both getters then have the same short body, and the decision about which message applies exists once instead of twice.

A smaller alternative is to drop the ERANGE test and rely on the comparison with min and max, since strtoll returns the largest or smallest long long on overflow. That fails when a caller passes the type's own limit as max, because the saturated value would then pass as if the user had typed it. An explicit Overflow outcome avoids this: such text is refused whatever the limits are. Doing the same for double keeps the two paths alike.

I also consider std::from_chars, which reports malformed and out-of-range input separately. However, it does not accept a leading plus sign, leading white space or the 0x prefix, all of which pass through strtoll in some form today, and its floating-point overloads are not present in every standard library still in use. Keeping strtoll and strtod means that text accepted now is still accepted with the same value.

For decimal, overflow and underflow have to be told apart after ERANGE. On overflow strtod returns a huge value of either sign, and on underflow it returns something very near zero, so comparing with 1.0 and -1.0 is enough. Malformed text is checked before that, so a long run of digits followed by a letter is still "not a number". The text "inf" does not set ERANGE, so it still reaches the comparison with the limits, as it does today.

For the limits I want the shortest reasonable text that still identifies the number. Formatting with "%.15g" gives "90" for 90 and "0.1" for 0.1, and it gives "1e-07" for 0.0000001. Some doubles need more digits, so I read the text back and raise the precision to 16 or 17 until it matches. Seventeen significant digits always suffice for a double, and even with sign and exponent the result fits easily in a buffer of 32 characters. Integer limits keep std::to_string, which is already right for them.

With this in place, level=99999999999999999999 and level=0xFFFFFFFFFFFFFFFF both end in ": must be between 0 and 255". For limits -90 and 90, lat=91 changes from "lat=91: must be between -90.000000 and 90.000000" to "lat=91: must be between -90 and 90". With limits -100 and 100, offset=-0x10 returns -16 instead of the fallback. A bare "0x" or "-0x" is still refused, because the prefix only counts when at least one more character follows it; base 10 then stops at the 'x'.

The form name=value: reason is assembled separately in each numeric failure and again in choice. I move it into one small helper and let choice use it too, so that these refusals keep one shape. The text of the choice message is unchanged. The signatures of the getters also stay as they are. This matters because the command catalogue passes the name, limits and fallback of its number arguments straight to integer, and it then benefits without being touched.

What a caller can notice is limited to a few things: a different message for overflow, shorter decimal limits, and two kinds of input that are now accepted. The fallback is still returned after every refusal, and the reason still goes through fail. If some test compares a complete decimal range message with six decimals, it would need a look, but that is improbable and still has to be checked.

Tests should pin down the boundary between the outcomes. For integers I would cover an overflowing decimal, an overflowing hexadecimal value, the same digits with a trailing letter, the largest long long with max equal to it, and one more than that. Signed hexadecimal needs -0x10, +0x10 and a bare -0x. For decimals I would cover 1e999, 1e-400, nan, and limits such as 90, 0.1 and 0.0000001 in the message text.

@@ -4,15 +4,96 @@
  * getter looks the name up through find, which records it as used, so unused afterwards lists
  * names no getter asked for. The first conversion failure is kept by fail and read through ok and
  * error; later numeric, choice and hex getters then return their fallback without parsing.
+ * Numbers are converted in two steps: the text is read first, and its outcome is then held
+ * against the limits, so that a number too large for its type is reported as out of range.
  */
 #include "cli/CommandArguments.h"
 
 #include "cli/HexText.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 namespace kestrava {
+
+namespace {
+
+// Overflow is well-formed text whose value the type cannot hold; it is out of range for any
+// limits, even when a limit is the largest value of the type.
+enum class Conversion { Done, Malformed, Overflow };
+
+template <typename Number>
+struct Converted {
+    Conversion outcome = Conversion::Malformed;
+    Number value = 0;
+};
+
+// True for "0x1F", "-0x10" and "+0X5"; false for "0x" and "-0x", which have no digits.
+bool hasHexPrefix(const std::string& text) {
+    const std::size_t start = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    return text.size() > start + 2 && text[start] == '0' &&
+           (text[start + 1] == 'x' || text[start + 1] == 'X');
+}
+
+Converted<long long> toInteger(const std::string& text) {
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text.c_str(), &end, hasHexPrefix(text) ? 16 : 10);
+    // strtoll accepts empty text with end at its start, so empty text is checked separately.
+    if (text.empty() || end == nullptr || *end != '\0') {
+        return {};
+    }
+    return {errno == ERANGE ? Conversion::Overflow : Conversion::Done, value};
+}
+
+Converted<double> toDecimal(const std::string& text) {
+    char* end = nullptr;
+    errno = 0;
+    const double value = std::strtod(text.c_str(), &end);
+    // strtod accepts "nan", and value != value is true only for NaN, so such input is refused.
+    if (text.empty() || end == nullptr || *end != '\0' || value != value) {
+        return {};
+    }
+    // ERANGE may also mean a value too close to zero; what strtod returns for it is good enough.
+    const bool overflow = errno == ERANGE && (value > 1.0 || value < -1.0);
+    return {overflow ? Conversion::Overflow : Conversion::Done, value};
+}
+
+std::string limitText(long long limit) {
+    return std::to_string(limit);
+}
+
+// The fewest digits, from 15 up, that read back as the same number: "90", "0.1", "1e-07".
+std::string limitText(double limit) {
+    char buffer[32] = {};
+    for (int precision = 15; precision <= 17; ++precision) {
+        std::snprintf(buffer, sizeof(buffer), "%.*g", precision, limit);
+        if (std::strtod(buffer, nullptr) == limit) {
+            break;
+        }
+    }
+    return buffer;
+}
+
+// Says why a number is refused; empty when it was converted and lies in [min, max].
+template <typename Number>
+std::string refusal(const Converted<Number>& number, Number min, Number max,
+                    const char* malformed) {
+    if (number.outcome == Conversion::Malformed) {
+        return malformed;
+    }
+    if (number.outcome == Conversion::Overflow || number.value < min || number.value > max) {
+        return "must be between " + limitText(min) + " and " + limitText(max);
+    }
+    return {};
+}
+
+std::string describe(std::string_view name, const std::string& value, const std::string& reason) {
+    return std::string(name) + "=" + value + ": " + reason;
+}
+
+} // namespace
 
 std::optional<CommandArguments> CommandArguments::parse(const std::vector<std::string>& tokens,
                                                         std::string& error) {
@@ -56,53 +137,35 @@
     }
 }
 
+// Takes decimal and 0x-prefixed text, both with an optional sign.
 long long CommandArguments::integer(std::string_view name, long long min, long long max,
                                     long long fallback) {
     const std::string* value = find(name);
     if (value == nullptr || !ok()) {
         return fallback;
     }
-    const std::string& text = *value;
-    // "0x1F" parses in base 16 and gives 31; "0x" alone and "-0x10" parse in base 10, stop at 'x'
-    // and fail as not an integer.
-    const bool hexForm = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    char* end = nullptr;
-    errno = 0;
-    const long long parsed = std::strtoll(text.c_str(), &end, hexForm ? 16 : 10);
-    // strtoll accepts empty text with end at its start, so empty text is checked separately; errno
-    // catches values beyond long long.
-    if (text.empty() || end == nullptr || *end != '\0' || errno == ERANGE) {
-        fail(std::string(name) + "=" + text + ": not an integer");
-        return fallback;
-    }
-    if (parsed < min || parsed > max) {
-        fail(std::string(name) + "=" + text + ": must be between " + std::to_string(min) + " and " +
-             std::to_string(max));
-        return fallback;
-    }
-    return parsed;
-}
-
+    const Converted<long long> number = toInteger(*value);
+    const std::string reason = refusal(number, min, max, "not an integer");
+    if (!reason.empty()) {
+        fail(describe(name, *value, reason));
+        return fallback;
+    }
+    return number.value;
+}
+
+// A number too small for double is taken as the nearly zero value it rounds to.
 double CommandArguments::decimal(std::string_view name, double min, double max, double fallback) {
     const std::string* value = find(name);
     if (value == nullptr || !ok()) {
         return fallback;
     }
-    char* end = nullptr;
-    errno = 0;
-    const double parsed = std::strtod(value->c_str(), &end);
-    // strtod accepts "nan", and parsed != parsed is true only for NaN, so such input is refused as
-    // not a number.
-    if (value->empty() || end == nullptr || *end != '\0' || errno == ERANGE || parsed != parsed) {
-        fail(std::string(name) + "=" + *value + ": not a number");
-        return fallback;
-    }
-    if (parsed < min || parsed > max) {
-        fail(std::string(name) + "=" + *value + ": must be between " + std::to_string(min) +
-             " and " + std::to_string(max));
-        return fallback;
-    }
-    return parsed;
+    const Converted<double> number = toDecimal(*value);
+    const std::string reason = refusal(number, min, max, "not a number");
+    if (!reason.empty()) {
+        fail(describe(name, *value, reason));
+        return fallback;
+    }
+    return number.value;
 }
 
 // Texts are taken as given, with no validation and regardless of earlier failures; an absent name
@@ -150,7 +213,7 @@
         allowed += allowed.empty() ? "" : ", ";
         allowed += word;
     }
-    fail(std::string(name) + "=" + *value + ": must be one of " + allowed);
+    fail(describe(name, *value, "must be one of " + allowed));
     return fallback;
 }
 
